The registry tests leave several unusual but documented inputs unchecked: key paths with leading or doubled backslashes, a null value name, a handle whose key was deleted and then made again, the KEY_WOW64 view bits, and ZBW_HKLM_READONLY set to "0" or to a word such as "no". A regression in any of these would pass unnoticed, although programs written for Windows can rely on them. Please cover these cases with the results that Registry.h documents, keep the existing checks, and correct test comments that describe deleted keys or the read-only switch too broadly.

Registry.h makes some promises about input that looks wrong but is accepted. Empty path parts are skipped, a null or empty value name means the key's default value, an open key is its path, the KEY_WOW64 bits are ignored, and ZBW_HKLM_READONLY is off when it is "0". These are the rules I want the tests to hold, because each is a branch that a rewrite of path parsing or access checking can lose without breaking ordinary calls.

The need is clearest in the delete test. After the key is removed, a query and a Set through `child` are both expected to return ERROR_KEY_DELETED, and opening the key by name returns ERROR_FILE_NOT_FOUND. There the story of the old handle stops. The comment above the test also says without qualification that handles on a deleted key answer ERROR_KEY_DELETED, which is true only while the key stays deleted.

The same kind of loose wording sits above the read-only test, which says an earlier handle is refused writes once the variable is set. Taken literally, that covers "0" too, yet "0" is documented as off. A reader who trusts that comment could simplify the check to "is the variable present" and believe the result correct. So I want both a test of the values and a comment that speaks of "1".

For paths, I create `Software\\ZBEngine\\\Settings`, written here with its real backslashes, and expect REG_CREATED_NEW_KEY. Creating the plain spelling `Software\ZBEngine\Settings` afterwards must then give REG_OPENED_EXISTING_KEY. That pair of dispositions is stronger than a successful return alone, since an implementation that stored a key with an empty name would also return success for the first call, but it would make a second key for the plain spelling.

I then read a value back through three more spellings: one with a leading backslash, one with a doubled backslash in the middle, and one that ends in two backslashes. The value is Dword(5), so each read has to return the bytes 05 00 00 00. Reading data proves that the spelling reached the same key, and not merely some key. Finally, RegQueryInfoKeyW on `Software` has to report one subkey, which rules out a stray nameless sibling beside ZBEngine.

The leading backslash deserves a remark, because Windows itself is stricter about it in places. The header here states the skipping of empty parts without naming a position, so a leading one is skipped like the others. I follow the documented behaviour of this registry and not memory of another system, since these tests describe what this layer does for its callers.

For the default value, I use both spellings of "no name" against each other. The null pointer writes the string "one" and the empty name reads it; then the empty name writes Dword(2) and the null pointer reads it as REG_DWORD. Testing null on its own would miss an implementation that keeps two separate values. Enumerating the key must give exactly one name, and that name has length zero.

The same test covers absence at both ends. Before anything is set, a query with a null name returns ERROR_FILE_NOT_FOUND, as any missing value does. After RegDeleteValueW with a null name, a query with the empty name returns that code again. I hold the empty name in a `std::u16string` and pass its `c_str()`, which makes it plain at each call which of the two forms is used.

For the recreated key, take `child`, the handle opened before the deletion. Today the last thing expected of it is that writing `x` returns ERROR_KEY_DELETED. Once `parent` creates ZBEngine again, with REG_CREATED_NEW_KEY, the same write through `child` must return ERROR_SUCCESS, and the handle from the new creation must read 01 00 00 00 from `x`. The handle is the same in both calls; only the state of the path differs.

One more check belongs there: querying TypesSupported through `child` must now give ERROR_FILE_NOT_FOUND. The key exists again, so ERROR_KEY_DELETED would be wrong, and the old data must not come back with it. This separates a real deletion from one that merely hides the key until the next create. I place these checks straight after the failed open, so that they begin from a key known to be gone, and the refusal to delete the root stays last.

For the view bits, the rights test already has a value `v` of four bytes and a query through `generic` that succeeds. I open the same key with KEY_READ combined with KEY_WOW64_64KEY, and then with KEY_WOW64_32KEY. Both handles have to find `v` with size 4, which shows there is no second view. Both must also refuse a Set with ERROR_ACCESS_DENIED, because ignoring the bits has to mean that they add no rights either. I reset `size` to 0 before each query so that the earlier 4 cannot satisfy the check.

For the read-only switch, a small table runs "0", "1", "no" and "0" again through one all-access handle. The first and last expect ERROR_SUCCESS and the middle two expect ERROR_ACCESS_DENIED, both for a Set and for a fresh open with KEY_WRITE. The word "no" is worth pinning because a person could easily take it for off, while the documented rule makes it on. Ending on "0" shows that the refusal does not stick after the switch goes back.

I considered putting these inputs into the existing read-only test, but that one depends on the switch staying on for its whole second half. A separate test keeps its sequence intact, and the setting printed with each failure says which row broke. The path and default-value cases also get tests of their own. The recreated key and the view bits, by contrast, extend tests whose setup is already exactly what they need.

All of this relies on the helpers and registry functions that these tests already use, so no include or new helper is needed. Handles go through `Create` and `Open`, which should leave closing them to the fixture, and the fixture probably clears the environment variable as well; that is worth confirming, because the table ends with the variable still set to "0". Nothing in the registry itself changes, so a failure in one of these checks would mean that the code and Registry.h disagree.

@@ -167,6 +167,34 @@
     EXPECT_EQ(RegEnumKeyExW(parent, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+// Empty parts of a key path are skipped wherever they stand, so extra backslashes neither name another
+// key nor make one.
+TEST_F(RegistryTest, EmptyPathPartsAreSkipped) {
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\\\ZBEngine\\\\\\Settings", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(Set(key, u"v", REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    Create(HKEY_CURRENT_USER, u"Software\\ZBEngine\\Settings", KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    for (LPCWSTR path : {u"\\Software\\ZBEngine\\Settings", u"Software\\\\ZBEngine\\Settings",
+                         u"Software\\ZBEngine\\Settings\\\\"}) {
+        HKEY again = nullptr;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, path, KEY_READ, &again), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(Get(again, u"v", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, Dword(5));
+    }
+    // ZBEngine is the only subkey: no key with an empty name was made beside it.
+    HKEY software = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software", KEY_READ, &software), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+}
+
 // Missing keys and values report ERROR_FILE_NOT_FOUND across the open, query and delete calls.
 TEST_F(RegistryTest, MissingKeysAndValuesAreFileNotFound) {
     HKEY key = nullptr;
@@ -195,6 +223,28 @@
     std::vector<BYTE> data;
     ASSERT_EQ(Get(key, u"filter1", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, Bytes(u"two", true));
+}
+
+// A null name and an empty one both stand for the key's default value, which is missing until it is set.
+TEST_F(RegistryTest, NullAndEmptyNamesAreTheSameDefaultValue) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\ZBEngine\\Default");
+    const std::u16string empty;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Get(key, nullptr, &type, &data), ERROR_FILE_NOT_FOUND);
+    // Written through one form and read through the other, in both directions.
+    ASSERT_EQ(Set(key, nullptr, REG_SZ, Bytes(u"one", true)), ERROR_SUCCESS);
+    ASSERT_EQ(Get(key, empty.c_str(), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Bytes(u"one", true));
+    ASSERT_EQ(Set(key, empty.c_str(), REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(Get(key, nullptr, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Dword(2));
+    // One value, not one for each form.
+    EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{empty});
+    EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, empty.c_str(), &type, &data), ERROR_FILE_NOT_FOUND);
 }
 
 // Unlike key paths, value names are never split at backslashes. A path-like name is stored whole
@@ -400,7 +450,7 @@
 }
 
 // RegDeleteKeyW removes only keys without subkeys. Handles still open on a deleted key stay valid
-// but answer ERROR_KEY_DELETED.
+// but answer ERROR_KEY_DELETED until the key is made again.
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysAndOldHandlesSeeTheKeyGone) {
     HKEY parent = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application");
     HKEY child = Create(parent, u"ZBEngine");
@@ -416,6 +466,18 @@
     EXPECT_EQ(Set(child, u"x", REG_DWORD, Dword(1)), ERROR_KEY_DELETED);
     HKEY gone = nullptr;
     EXPECT_EQ(Open(parent, u"ZBEngine", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    // An open key is its path, so the old handle works on the key that is made there next.
+    DWORD disposition = 0;
+    HKEY again = Create(parent, u"ZBEngine", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The new key starts empty: the value went away with the deleted one.
+    EXPECT_EQ(RegQueryValueExW(child, u"TypesSupported", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Set(child, u"x", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(again, u"x", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Dword(1));
     // An empty subkey name names the predefined root itself, and removing the root is refused.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
 }
@@ -444,6 +506,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(generic, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    // The 32/64-bit view bits are ignored: they select no other key and add no rights.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY viewed = nullptr;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\ZBEngine", KEY_READ | view, &viewed), ERROR_SUCCESS);
+        size = 0;
+        EXPECT_EQ(RegQueryValueExW(viewed, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(Set(viewed, u"v", REG_DWORD, Dword(2)), ERROR_ACCESS_DENIED);
+    }
 }
 
 // Handles must be predefined roots this registry serves, or keys it opened itself.
@@ -497,8 +568,31 @@
     EXPECT_EQ(maxData, 12u);
 }
 
+// "0" leaves the read-only switch off, while a word such as "no" turns it on just as "1" does.
+TEST_F(RegistryTest, ReadOnlySwitchIsOffForZeroAndOnForWords) {
+    struct CASE {
+        const char* setting;
+        LONG expected;
+    };
+    // "0" comes again at the end, to show that a refusal does not outlast the setting.
+    const std::vector<CASE> cases = {
+        {"0", ERROR_SUCCESS},
+        {"1", ERROR_ACCESS_DENIED},
+        {"no", ERROR_ACCESS_DENIED},
+        {"0", ERROR_SUCCESS},
+    };
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"software\\ZBEngine\\ZBEngine");
+    for (const CASE& c : cases) {
+        setenv("ZBW_HKLM_READONLY", c.setting, 1);
+        EXPECT_EQ(Set(key, u"v", REG_DWORD, Dword(1)), c.expected) << c.setting;
+        HKEY writer = nullptr;
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\ZBEngine\\ZBEngine", KEY_WRITE, &writer), c.expected)
+            << c.setting;
+    }
+}
+
 // The read-only switch is checked on every operation, not only when a handle is opened. An
-// all-access handle obtained earlier is refused writes once the variable is set.
+// all-access handle obtained earlier is refused writes once the variable is set to "1".
 TEST_F(RegistryTest, ReadOnlyMachineHiveRefusesWritesButReads) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, u"software\\ZBEngine\\ZBEngine");
     ASSERT_EQ(Set(key, u"noenc", REG_SZ, Bytes(u"", true)), ERROR_SUCCESS);
